The memory line reader is tested far more thinly than the stream readers. Empty lines, a lone CR, a comment that ends the text and a line longer than the given length are pinned for streams or described in its contract, but not checked for memory. The tests also don't show that a short line clears the mark an over-long line leaves in a reused buffer. Please cover these cases, plus neighbouring comments, a closing comment and a semicolon inside a line for the comment-skipping stream reader. A wrong answer there would silently change what the engine reads.

The line readers share one set of rules for line ends: LF, CR, CR LF and LF CR each end a line, and the end belongs to the line it closes. The stream side has a table that states these rules case by case, with `streamlines` collecting lines until the reader answers null. The memory side has no table of this kind. Its cases call `readmemline` directly, and the opening comment gives the reason: they also check where the cursor stops.

That reason holds for the cursor, but it makes each further memory case expensive, because every one needs its own array, cursor and loop. So the memory reader is the natural place for a gap. Its contract differs from the stream contract in ways that are easy to confuse, and a reader that mixed the two up would still handle simple text correctly.

The most important difference is a line that does not fit. `readrawline` cuts it after n - 1 characters and returns the rest from the following reads. `readmemline` copies at most `len` characters and moves the cursor past the whole line, so the rest is dropped. For "abcdefg\nh", a stream room of 4 yields "abc", "def", "g" and "h" by that contract, while a memory length of 3 yields "abc" and "h". Both hold three characters per line, since the stream room counts the NUL and the memory length does not.

Comments differ in the same way. The stream table already states that ";abc\nB" in a room of 4 comes back as ";ab", "c" and "B", because a comment that fills the room may be cut and is handed back. The memory contract has no such exception: it promises the next line that does not begin with a semicolon. For the same text and a length of 3 I therefore expect just "B". This contrast is worth stating in a test, because someone aligning the two readers later could easily carry the stream exception over.

The second weakness is in the over-long memory test. It creates `line` as a fresh vector of `len + 1` NUL bytes for each length, then checks whether the byte at `len - 1` is set. For 3071 characters that byte is NUL whether the reader fills the rest of the buffer or leaves it alone, because it was NUL before the call. The contract promises the fill by the strncpy rule, and the present check cannot tell whether it happens.

The fill matters to any caller that keeps one buffer for a whole text. After a line of 3072 characters, index 3071 holds an 'x'. If the next read copied "next" with a single NUL behind it, the string would look right, but the old 'x' would still stand at index 3071 and the caller would take a four-character line for an over-long one. The test already has the cursor at "next" with the used buffer at hand, so it can simply read on. I expect the 3072 bytes to be "next" followed by 3068 NUL bytes, and the cursor to stand at the end of the text.

I compare that result as a `std::string` built with an explicit length, since `EXPECT_STREQ` would stop at the first NUL and miss the very bytes in question. I also compare the return value with `line.data()` instead of only ruling out null, because the contract says the destination is returned. The existing checks on the mark and on the cursor stay in front of the second read, so they see the same state as today.

For the table I want a small helper, `memorylines`, next to `streamlines`. It takes the text by value, because `readmemline` wants a pointer to a non-const cursor and `content.data()` provides that on a private copy. It uses one line buffer for all reads of a text, with one byte more than `len`, which stays NUL so that a line filling the length is still a terminated string. Thus "abcdefg\nh" also shows that the "h" is not followed by leftovers of "abc".

I considered giving `streamlines` a third reader to choose from and putting the memory cases into the existing table. It would save a loop, but it would blur the room, which counts the NUL for one family and not for the other, and the `comments` flag has no meaning for `readmemline`. Two tables with their own column keep each contract readable. A short remark in the stream test tells the reader why the other one exists.

The edge cases follow from the declared behaviour. Two lone LF keep an empty line between them, as does a doubled CR LF, while a line end that closes the text adds no further line. A text that holds only comments yields no lines at all, and neither does an empty text. A semicolon that does not open the line is ordinary content, so "A;B" comes back whole.

Three of the comment situations are just as relevant to `readfileline`: two comments in a row, a comment without a line end as the last line, and the semicolon inside a line. The first checks that skipping repeats, and the second that the reader answers null instead of handing the comment back when the stream ends. I put these beside the comment rows of the stream table with a room of 80, far from the cut, so that each row tests one thing.

The opening comment has to follow, since it says that the memory cases call `readmemline` directly, which is then only true of those outside the table. No reader changes, and I take every expected value from the declared contracts, not from the implementation. If a row did fail, the first question would be whether the reader or its contract is wrong; I would not adjust the row to fit. The direct cases stay as they are, because the helper returns only the lines and says nothing about the cursor.

@@ -1,9 +1,10 @@
 /*
  * Tests three text helpers: the growing QMString buffer, the line readers for streams and for
  * memory, and the quoting of text for display. The stream cases run through streamlines, which
- * collects lines until the chosen reader answers null; the memory cases call readmemline directly,
- * because they also check where its cursor stops. The buffer tests look at capacity, length and
- * end pointer as well as the characters, since these must agree after each append.
+ * collects lines until the chosen reader answers null, and the table of memory cases runs through
+ * memorylines, which does the same with readmemline. The other memory cases call readmemline
+ * directly, because they also check where its cursor stops. The buffer tests look at capacity,
+ * length and end pointer as well as the characters, since these must agree after each append.
  */
 #include "engine/text/linereaders.h"
 #include "engine/text/qmstring.h"
@@ -90,6 +91,18 @@
   return lines;
 }
 
+std::vector<std::string> memorylines(std::string content, size_t len)
+{
+  // One buffer serves all reads of a text, so that anything a long line left behind would show in
+  // the shorter line after it. The extra byte stays NUL and closes a line that fills the length.
+  std::vector<char> line(len + 1, '\0');
+  std::vector<std::string> lines;
+  char* cursor = content.data();
+  while (readmemline(line.data(), len, &cursor) != nullptr)
+    lines.emplace_back(line.data());
+  return lines;
+}
+
 TEST(LineReaders, StreamLines)
 {
   using lines = std::vector<std::string>;
@@ -97,6 +110,8 @@
   // fills it and comes back as ";ab" and "c", while ";ab" in a room of 5 is recognised whole and
   // skipped. When a line fills the room exactly, as "abc" does, its line end is consumed with it
   // and no empty line follows. A room of 1 answers null at once.
+  // The memory reader has a table of its own below, because it drops the rest of a long line where
+  // these readers hand it back.
   struct {
     const char* name;
     std::string content;
@@ -107,6 +122,9 @@
       {"comment lines are skipped", "A\r\n;comment\r\nB", 80, true, {"A", "B"}},
       {"a comment shorter than the room is skipped", ";ab\nB", 5, true, {"B"}},
       {"a comment that fills the room comes back", ";abc\nB", 4, true, {";ab", "c", "B"}},
+      {"neighbouring comments are all skipped", ";one\n;two\nB", 80, true, {"B"}},
+      {"a comment at the end needs no line end", "A\n;end", 80, true, {"A"}},
+      {"a semicolon inside a line opens no comment", "A;B\nC", 80, true, {"A;B", "C"}},
       {"CR LF keeps empty lines", "A\r\n\r\nB", 80, false, {"A", "", "B"}},
       {"LF CR is one line end", "A\n\rB\n\r", 80, false, {"A", "B"}},
       {"lone CR and LF", "A\rB\nC", 80, false, {"A", "B", "C"}},
@@ -138,6 +156,37 @@
   char empty[] = "";
   cursor = empty;
   EXPECT_EQ(readmemline(line, sizeof line - 1, &cursor), nullptr);
+}
+
+TEST(LineReaders, MemoryLineEndsCommentsAndCuts)
+{
+  using lines = std::vector<std::string>;
+  // The length does not include the NUL, so a length of 3 holds as much as a stream room of 4.
+  // Two results differ from the streams: the rest of a long line is dropped with its line end, and
+  // a comment is skipped even when it is longer than the length.
+  struct {
+    const char* name;
+    std::string content;
+    size_t len;
+    lines expected;
+  } cases[] = {
+      {"an empty text has no lines", "", 79, {}},
+      {"lone CR and LF", "A\rB\nC", 79, {"A", "B", "C"}},
+      {"CR LF keeps empty lines", "A\r\n\r\nB", 79, {"A", "", "B"}},
+      {"two lone LF keep the empty line", "A\n\nB", 79, {"A", "", "B"}},
+      {"a closing line end adds no line", "A\nB\n", 79, {"A", "B"}},
+      {"neighbouring comments are all skipped", ";one\n;two\nB", 79, {"B"}},
+      {"a comment at the end needs no line end", "A\n;end", 79, {"A"}},
+      {"only comments", ";one\r\n;two", 79, {}},
+      {"a semicolon inside a line opens no comment", "A;B\nC", 79, {"A;B", "C"}},
+      {"a comment longer than the length is skipped", ";abc\nB", 3, {"B"}},
+      {"a long line loses its rest", "abcdefg\nh", 3, {"abc", "h"}},
+      {"a line that fills the length ends at its own line end", "abc\r\nd", 3, {"abc", "d"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(memorylines(c.content, c.len), c.expected);
+  }
 }
 
 TEST(LineReaders, AnOverLongMemoryLineLeavesItsMark)
@@ -155,6 +204,11 @@
     ASSERT_NE(readmemline(line.data(), len, &cursor), nullptr);
     EXPECT_EQ(line[len - 1] != '\0', length >= len);
     EXPECT_STREQ(cursor, "next");
+    // A short line read into the same buffer clears the mark, because the rest of the len bytes is
+    // filled with NUL. Otherwise it would pass for an over-long line too.
+    ASSERT_EQ(readmemline(line.data(), len, &cursor), line.data());
+    EXPECT_EQ(std::string(line.data(), len), "next" + std::string(len - 4, '\0'));
+    EXPECT_EQ(*cursor, '\0');
   }
 }
 
